When a check in the file helper tests fails, the output often does not say what went wrong. A failed open gives only a boolean and a wrong mode is hard to read. A mismatch in the 100,000-byte test prints both texts in full, and a file that cannot be read looks like an empty one. The temporary folder is also gone by then. Make failures explain themselves: the system error for a failed open, a short account of differing contents, an octal mode, and what the test's folder held. Unwritable test files should be reported, and existing checks must stay as strict.

These tests are about links that must not be followed and files that must not change, so a failure is only useful if it says what happened on disk. At present most checks reduce the outcome to a boolean or to a whole string before googletest sees it. The detail that would explain the failure is lost at that point, and the goal is to keep it without altering what any check demands.

The clearest case is openNoFollow. The tests call valid() on the returned UniqueFd and hand the result to EXPECT_TRUE or EXPECT_FALSE. The header promises that errno is set when the returned descriptor is invalid, yet no check passes that on. If opening "real/sub/new" fails, the report says that a value was false when true was expected, and a missing folder, a permission problem and a wrongly refused component all look the same.

I want a predicate, opened, that takes the UniqueFd and returns a testing::AssertionResult. It copies errno in its first statement, because building the message allocates memory and could overwrite it. An invalid descriptor then reports the strerror text, for instance the one for ENOENT if a folder is missing. A valid descriptor reports its number, which googletest prints when EXPECT_FALSE meets an unexpected success. The argument is a temporary that lives until the end of the full expression, so the descriptor is still closed promptly.

Appending the error text to the assertion with a stream operator would be shorter, but that text is evaluated only after the macro has started to build its failure, and by then errno may have changed. Storing every result in a local variable would avoid that, at the cost of several extra lines in each test. The predicate keeps each check on one line. I use errno only for openNoFollow and for the plain ::open of /dev/null, because the header makes no such promise for writeFileAtomically or createFolderPath.

File contents have two separate problems. The first is size: the atomic write test compares against a string of 100,000 NULs, and EXPECT_EQ on two std::string values prints both in full with each NUL escaped. The second is that contentOf reads through an ifstream without checking that it opened, so a missing file and an empty file both come back as an empty string.

Suppose a faulty replace left "first" in the file when the NULs were expected. Under the present check the one useful fact, a five-byte file, sits beside an escaped dump of 100,000 NULs. With the new comparison, hasContent, the message says that the file holds 5 bytes, that 100000 were expected, and that they differ from offset 0, followed by at most 20 bytes from each side. If the file held only the first 50 NULs, the offset would be 50 and the excerpt from the file would be empty, which shows a truncation.

The comparison itself must remain a byte-for-byte equality of the whole contents, and only the report is shortened. std::mismatch with both end iterators handles texts of different lengths, and the offset it yields is never greater than either size, so taking substr from there is safe. A file that cannot be opened fails before any comparison, with a description of what stands at the path. That makes the check slightly stricter than before, since an unreadable file can no longer equal an empty text.

The mode check has a similar readability problem. It compares two fs::perms values, a scoped enumeration that googletest has no readable form for, so it probably prints raw bytes. For a file with mode 0600 the reader would have to decode those bytes by hand. Turning the actual permissions into octal text and comparing with "0644" gives "0600" against "0644". The conversion is one to one, so exactly the same modes pass and fail.

The next loss concerns the folder. The fixture owns a TemporaryFolder, which removes everything when the test ends, so whoever reads a failure cannot inspect what the helpers left behind. For the folder creation and link tests that is often the real evidence: a stray "escape" folder, a link still in place, or a leftover temporary file. TearDown runs before the fixture is destroyed, so it is the right moment to list the tree, and it does so only if HasFailure() is true. Passing tests stay silent.

The listing must not repeat the mistake that these tests look for. fs::recursive_directory_iterator does not enter folder links by default, and the description uses symlink_status, so a link is reported as a link with its target and not as whatever it points at. Regular files show size and mode, and folders show mode. I sort the lines because directory order is arbitrary and two reports should be easy to compare. A status that cannot be determined is reported with its error rather than called missing.

The loop over refused paths deserves a sharper check as well. It opens with O_TRUNC, so following a link would empty victim, but the contents are examined only once, after all five paths have been tried. If "folderLink/victim" truncated the file and the call still reported failure, the final check would fail without naming the culprit. Checking victim after each path and naming that path in the message points to the first offender. The last iteration still checks victim after all five attempts, so nothing is loosened.

The set-up should speak up too. writeText streams into a temporary ofstream and discards the state, so a full disk or an unwritable folder would surface later as a puzzling mismatch. Flushing and then calling ADD_FAILURE with the path reports the problem where it arises. It is a non-fatal failure, which also makes it usable from the fixture's constructor, where a fatal assertion that returns would not compile.

In the atomic link test, the check that "value" is no longer a link can also say what is there, so a surviving link appears with its target. For the UniqueFd test, a failure to open /dev/null is reported with its reason before the descriptor number is taken, and the existing ASSERT_GE on that number stays. That test has no fixture and needs no listing.

No expectation about the helpers themselves changes, so a program that passes now should pass afterwards. To confirm the messages, I would temporarily reverse an expectation in each kind of check and read the output: an open with its error text, a content difference with sizes and offset, a mode in octal, and the tree after the assertion. I would not add permanent tests for the reporting code, because it is small and serves only these tests.

@@ -8,9 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +36,82 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Octal text such as "0644", which reads better in a failure than the bytes of the enumeration.
+std::string modeText(fs::perms permissions) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(permissions);
+  return text.str();
+}
+
+// Says what stands at path itself; a link there is named with its target, not followed.
+std::string describe(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::symlink_status(path, error);
+  if (!fs::status_known(status)) return "unknown: " + error.message();
+  if (!fs::exists(status)) return "missing";
+
+  std::ostringstream text;
+  if (fs::is_symlink(status)) {
+    text << "link to " << fs::read_symlink(path, error);
+  } else if (fs::is_directory(status)) {
+    text << "folder, mode " << modeText(status.permissions());
+  } else if (fs::is_regular_file(status)) {
+    text << "file of " << fs::file_size(path, error) << " bytes, mode "
+         << modeText(status.permissions());
+  } else {
+    text << "neither link, folder nor regular file";
+  }
+  return text.str();
+}
+
+// One line for everything below folder, sorted because directory order is arbitrary. The iterator
+// does not enter folder links.
+std::string treeOf(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).string();
+    lines.push_back("  " + name + ": " + describe(entry.path()) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string tree;
+  for (const auto& line : lines) tree += line;
+  return tree;
+}
+
+// Compares the whole file byte for byte, but reports only the sizes and a short excerpt from the
+// first difference, so long contents do not flood the output. A file that cannot be opened fails
+// as such instead of passing for an empty one.
+::testing::AssertionResult hasContent(const fs::path& path, const std::string& expected) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << "cannot read " << path << " (" << describe(path) << ")";
+  }
+  const std::string actual = contentOf(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, 20)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, 20));
+}
+
+// Whether an open that just returned gave a descriptor. errno is copied first, before building the
+// message can overwrite it.
+::testing::AssertionResult opened(const UniqueFd& fd) {
+  const int error = errno;
+  if (fd.valid()) return ::testing::AssertionSuccess() << "descriptor " << fd.get();
+  return ::testing::AssertionFailure() << "no descriptor: " << std::strerror(error);
+}
+
 void writeText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  if (!file.flush()) {
+    ADD_FAILURE() << "cannot write " << path;
+  }
 }
 
 // Names come in directory order, so results are only compared against a single name.
@@ -50,6 +130,11 @@
   }
   const fs::path& root() const { return folder_.path(); }
   fs::path base() const { return root() / "base"; }
+
+  // The folder is removed with the fixture, so a failed test prints what it held while it exists.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Below " << root() << ":\n" << treeOf(root());
+  }
 
  private:
   tests::support::TemporaryFolder folder_;
@@ -77,9 +162,9 @@
   const std::string second(100'000, '\0');
   ASSERT_TRUE(writeFileAtomically(target, std::as_bytes(std::span(first))));
   ASSERT_TRUE(writeFileAtomically(target, std::as_bytes(std::span(second))));
-  EXPECT_EQ(contentOf(target), second);
+  EXPECT_TRUE(hasContent(target, second));
   EXPECT_EQ(namesIn(base()), std::vector<std::string>{"value"});
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
+  EXPECT_EQ(modeText(fs::status(target).permissions()), "0644");
 
   // A missing parent folder makes the write fail rather than be created.
   EXPECT_FALSE(writeFileAtomically(base() / "missing" / "value", std::as_bytes(std::span(first))));
@@ -90,9 +175,9 @@
   const std::string text = "new";
   // The link at value is replaced by a new file; writing through it would have changed victim.
   ASSERT_TRUE(writeFileAtomically(base() / "value", std::as_bytes(std::span(text))));
-  EXPECT_FALSE(fs::is_symlink(base() / "value"));
-  EXPECT_EQ(contentOf(base() / "value"), "new");
-  EXPECT_EQ(contentOf(root() / "outside" / "victim"), "untouched");
+  EXPECT_FALSE(fs::is_symlink(base() / "value")) << describe(base() / "value");
+  EXPECT_TRUE(hasContent(base() / "value", "new"));
+  EXPECT_TRUE(hasContent(root() / "outside" / "victim", "untouched"));
 }
 
 TEST_F(FileHelpers, CreatesFolderPathsOnlyInsideTheBase) {
@@ -123,13 +208,14 @@
 
   // The relative path is opened from base, and O_CREAT makes the file; a link in a folder on the
   // way or at the last name, "..", an absolute path and the empty path are each refused.
-  EXPECT_TRUE(openNoFollow(base(), "real/sub/new", create).valid());
+  EXPECT_TRUE(opened(openNoFollow(base(), "real/sub/new", create)));
   EXPECT_TRUE(fs::exists(base() / "real" / "sub" / "new"));
   for (const fs::path refused :
        {"folderLink/victim", "real/fileLink", "../outside/victim", "/etc/passwd", ""}) {
-    EXPECT_FALSE(openNoFollow(base(), refused, create).valid()) << refused;
-  }
-  EXPECT_EQ(contentOf(root() / "outside" / "victim"), "untouched");
+    EXPECT_FALSE(opened(openNoFollow(base(), refused, create))) << refused;
+    // Checked after each path, so the first failure names the one that reached victim.
+    EXPECT_TRUE(hasContent(root() / "outside" / "victim", "untouched")) << "after " << refused;
+  }
 }
 
 TEST_F(FileHelpers, OpenNoFollowOfAFullPathRefusesLinksInEveryFolder) {
@@ -140,15 +226,16 @@
   const auto realPath = fs::canonical(base()) / "real" / "file";
   const auto linkedPath = fs::canonical(base()) / "link" / "other";
 
-  EXPECT_TRUE(openNoFollow(realPath, O_WRONLY | O_CREAT).valid());
-  EXPECT_FALSE(openNoFollow(linkedPath, O_WRONLY | O_CREAT).valid());
+  EXPECT_TRUE(opened(openNoFollow(realPath, O_WRONLY | O_CREAT)));
+  EXPECT_FALSE(opened(openNoFollow(linkedPath, O_WRONLY | O_CREAT)));
   EXPECT_FALSE(fs::exists(base() / "real" / "other"));
   // The full-path form refuses a relative path.
-  EXPECT_FALSE(openNoFollow(fs::path("relative/file"), O_RDONLY).valid());
+  EXPECT_FALSE(opened(openNoFollow(fs::path("relative/file"), O_RDONLY)));
 }
 
 TEST(UniqueFd, ClosesWhatItOwnsAndHandsOverOnMove) {
   UniqueFd first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened(first));
   const int fd = first.get();
   ASSERT_GE(fd, 0);
   UniqueFd second(std::move(first));
